A font whose codes are one byte wide finds its own glyphs only by the raw bytes in the tag. Text that reaches the font as Unicode therefore misses the curly quotes, dashes, bullet and euro sign of an ANSI font, and the half-width katakana of a Shift-JIS font, although the movie ships their outlines. Kerning pairs with those characters are missed too. Glyph and kerning queries should also answer to the Unicode values of these characters, according to the character set the font declares. Queries by raw byte, and fonts with wide codes, must behave as they do now.

The font's code table is filled in read_code_table, and the present loop stores exactly what the tag holds. With m_wide_codes set it reads two bytes and calls set. Otherwise it reads one byte and calls add with that byte as the key. Nothing in that loop looks at m_ansi or m_shift_jis, so the meaning of a one-byte code is lost as soon as it is stored.

That matters because get_glyph takes a 16-bit code and, after the providers, looks it up in m_code_table directly. For letters such as 'A' the byte and the Unicode value are the same, so the gap stays hidden. For the Windows-1252 bytes from 0x80 to 0x9F they differ: the right single quote is byte 0x92 but U+2019. For single-byte Shift-JIS katakana they differ as well, since byte 0xB1 is U+FF71.

The text field code passes character codes to get_glyph, and the layout code has a counter for missing-glyph messages when that call fails. Those codes are probably Unicode for newer movies and raw bytes for some older ones, which still has to be checked in the text decoding. I do not want to depend on the answer, so both the byte and the Unicode value should find the glyph.

Take a font with one-byte codes, the ANSI flag set, and two glyphs with the codes 0x41 and 0x92. Under the present loop the table holds 0x41 for glyph 0 and 0x92 for glyph 1. If no provider supplies the image, a query for 0x2019 fails at m_code_table.get and get_glyph returns false, although glyph 1 is the character that was asked for. With the change the table also holds 0x2019 for glyph 1, so the same query finds index 1, and a query for 0x92 still finds it too.

Kerning has the same gap. The loop in read builds each kerning_pair from the same kind of codes and stores it once. Suppose the font above has the pair 0x41, 0x92 with an adjustment of -80. A lookup with 0x41 and 0x2019 finds no entry today, so the quote is set without its kerning. After the change a second entry with 0x41 and 0x2019 carries the same -80.

I translate while the tables are read rather than while they are queried. The flags are certain to describe the codes at the moment those codes are read. A translation at query time would depend on m_ansi, m_shift_jis and m_wide_codes still belonging to the same table later, and these are public members that other code can set. It would also need a reverse search from Unicode to byte on every miss, whereas the forward direction is a simple index into 32 values.

I also considered storing only the Unicode value, which would keep one entry per glyph. That would break any caller that passes the raw byte today and gets its glyph. Keeping the byte entry and adding the Unicode one costs a few more hash entries per font, and no existing lookup changes its result.

The added keys cannot displace a byte key. Each translated value that differs from its byte lies above 0xFF: the lowest in the Windows-1252 range is 0x0152, and the katakana start at 0xFF61. A one-byte table has no codes of its own up there. The same argument covers the kerning table, because a translated pair that differs from the stored one has at least one member above 0xFF.

Duplicates need some care. The one-byte branch uses add, and add in this hash puts the newest entry first, so when two glyphs share a byte the later glyph wins. I use add for the Unicode value too, in the same pass, so both keys agree on the winner. Kerning uses set, where the last record wins, and I keep set for the translated pair for the same reason. The wide branch keeps set and gets no second entry.

For Windows-1252 only the range 0x80 to 0x9F needs a table, because its other bytes equal their Unicode values. Five bytes in that range are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves in the table, so the function returns them unchanged and they get no second entry.

For Shift-JIS a one-byte code beyond ASCII can only be half-width katakana, 0xA1 to 0xDF. Unicode has them in the same order from U+FF61 to U+FF9F, so a subtraction is enough. Other high bytes are lead bytes of two-byte characters or unassigned, so they name no character alone and stay as they are. A tag could set both flags, and then I let Shift-JIS decide, because it is the more specific claim. With neither flag set the character set is unknown, and the codes keep only their byte meaning.

For kerning I translate both codes of a pair together and do not store the mixed combinations. A text is decoded in one way, so a query has either two bytes or two Unicode values. A pair of a byte 0x92 with a U+201C next to it would mean that one text used both forms. I state this expectation at get_kerning_adjustment, where the pair is built from the caller's codes.

The order inside read_font_info now matters more than before. Its comment says that the wide-codes bit has to be set before read_code_table runs. The two character-set flags now carry the same requirement. The code already assigns all of them before the call, so only the comment has to say it. The choice between one and two bytes also appears in both loops, so a small reading function serves the two of them, and the number of bytes consumed stays the same.

A test should build a font with one-byte codes and the ANSI flag, including 0x92, and expect the same m_glyph_index for 0x92 and 0x2019, with no provider installed. It should do the same for Shift-JIS with 0xB1 and 0xFF71, and check that 0x81 in an ANSI font gains no second code. A kerning case should expect equal adjustments for the byte pair and the Unicode pair, and 0.0f for the swapped order. Finally, a wide-code font containing 0x0092 should still give no glyph for 0x2019, because wide codes are not translated.

@@ -5,6 +5,9 @@
  * by read also decides how many codes and alignment zones later tags supply. Queries ask the
  * player context's bitmap provider, then its device provider, and get_glyph finally uses the
  * movie's own code and advance tables.
+ * A font with one-byte codes stores them in the character set its flags name. Its code table and
+ * kerning pairs answer to those bytes and, where they differ, to the Unicode values of the same
+ * characters.
  */
 #include "flashrt/font.h"
 
@@ -21,6 +24,48 @@
 
 namespace
 {
+
+/// Unicode values of the Windows-1252 bytes 0x80 to 0x9F; all other bytes of that set equal their
+/// Unicode value. The five bytes the set leaves undefined stand for themselves.
+const std::uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/// One character code as the tables of `f` store it: two bytes with wide codes, one without.
+std::uint16_t read_code(const font* f, stream* in)
+{
+    return f->m_wide_codes ? in->read_u16() : in->read_u8();
+}
+
+/// Unicode value of a code read from a table of `f`, by the character set its flags name. Wide
+/// codes, and bytes that name no other character, come back unchanged; any other result is above
+/// 0xFF and so never equals a one-byte code.
+std::uint16_t unicode_of(const font* f, std::uint16_t code)
+{
+    if (f->m_wide_codes)
+    {
+        return code;
+    }
+    // Should a tag set both flags, Shift-JIS decides as the more specific claim.
+    if (f->m_shift_jis)
+    {
+        // Beyond ASCII only the half-width katakana are single bytes. Unicode has them in the same
+        // order, from U+FF61 to U+FF9F.
+        if (code >= 0xA1 && code <= 0xDF)
+        {
+            return static_cast<std::uint16_t>(0xFF61 + (code - 0xA1));
+        }
+        return code;
+    }
+    if (f->m_ansi && code >= 0x80 && code <= 0x9F)
+    {
+        return WINDOWS_1252_HIGH[code - 0x80];
+    }
+    return code;
+}
 
 /// Bytes the stream may still read in the open tag.
 std::int64_t bytes_left(stream* in)
@@ -216,10 +261,19 @@
     for (int i = 0; i < kerning_count; ++i)
     {
         kerning_pair pair{};
-        pair.first = m_wide_codes ? in->read_u16() : in->read_u8();
-        pair.second = m_wide_codes ? in->read_u16() : in->read_u8();
+        pair.first = read_code(this, in);
+        pair.second = read_code(this, in);
         const float adjustment = in->read_s16();
         m_kerning_pairs.set(pair, adjustment);
+        // Both codes are translated together: a text is decoded one way, so a query never mixes a
+        // byte of the font's character set with a Unicode value.
+        kerning_pair unicode_pair{};
+        unicode_pair.first = unicode_of(this, pair.first);
+        unicode_pair.second = unicode_of(this, pair.second);
+        if (unicode_pair.first != pair.first || unicode_pair.second != pair.second)
+        {
+            m_kerning_pairs.set(unicode_pair, adjustment);
+        }
     }
 }
 
@@ -236,13 +290,20 @@
     }
     for (int i = 0; i < count; ++i)
     {
+        const std::uint16_t code = read_code(this, in);
+        const std::int16_t index = static_cast<std::int16_t>(i);
         if (m_wide_codes)
         {
-            m_code_table.set(in->read_u16(), static_cast<std::int16_t>(i));
-        }
-        else
-        {
-            m_code_table.add(in->read_u8(), static_cast<std::int16_t>(i));
+            m_code_table.set(code, index);
+            continue;
+        }
+        m_code_table.add(code, index);
+        // The Unicode value is added the same way, so that for a repeated byte both keys find the
+        // same, latest glyph.
+        const std::uint16_t unicode = unicode_of(this, code);
+        if (unicode != code)
+        {
+            m_code_table.add(unicode, index);
         }
     }
 }
@@ -251,7 +312,7 @@
 {
     in->read_string_with_length(&m_name);
     // The low bit, wide codes, has to be set before read_code_table chooses between one and two
-    // bytes a code.
+    // bytes a code, and the Shift-JIS and ANSI bits before it translates one-byte codes to Unicode.
     const int flags = in->read_u8();
     m_small_text = (flags & 0x20) != 0;
     m_shift_jis = (flags & 0x10) != 0;
@@ -340,6 +401,8 @@
             }
         }
     }
+    // A font with one-byte codes is found here by the byte or by the character's Unicode value;
+    // read_code_table enters both.
     std::int16_t index = -1;
     if (!m_code_table.get(code, &index))
     {
@@ -369,7 +432,8 @@
 {
     kerning_pair pair{};
     // The pair is ordered, so swapping the two codes asks for a different entry. Codes are cut to
-    // the 16 bits the table stores.
+    // the 16 bits the table stores. For a font with one-byte codes, both are given as bytes or both
+    // as Unicode values.
     pair.first = static_cast<std::uint16_t>(first);
     pair.second = static_cast<std::uint16_t>(second);
     float adjustment = 0.0f;
